Controls that use the colour tint react to the pointer, but they give no sign of being the event system's selected control. Once the pointer leaves a focused input field, the field goes back to its plain normal colour, and a player cannot tell which field takes the typing. A selected control that is neither hovered, pressed nor disabled should carry a tint of its own, distinct from both the normal and the hover tint and taken from the colours that content already sets. The state reported to callers must stay as it is.

The tint is chosen in updateTransition by a switch over state(), and each of the four states picks one colour from the ColorBlock. state() looks at interactability first, then at pressed_ together with hovered_, then at hovered_ alone. None of these inputs knows about the selection, so a control that holds the selection but has no pointer over it gets normalColor, exactly like its unselected neighbours.

The selection already exists elsewhere in the program. EventSystem keeps a selected object, which its header describes as the focused InputField, and exposes it through selected(). What is missing is only the step that turns this fact into a colour. That step belongs here, because this code already translates interaction into a tint, and every control derived from Selectable goes through it.

The most direct solution would be to return SelectionState::Highlighted from state() for a selected control. I decide against it for two reasons. A focused field and a different control under the pointer would then look the same, which is the confusion I want to remove. It would also change what state() tells its callers, who today can read Highlighted as "the pointer is over it". So state() keeps its results, and its comment says that the selection shows only in the tint.

A separate SelectionState value or a selectedColor field in ColorBlock would be the fuller solution. Both need changes to the public declarations, and a new colour field would also give content authors one more value to set. The existing colours are enough for a first version. I take the point halfway between normalColor and highlightedColor, so a designer who picks a stronger hover colour gets a proportionally stronger selection tint without touching anything else. The factor sits in one named constant, kSelectedBlend, so it is easy to find and tune.

With the default colours, normalColor is 1 in red, green and blue, and highlightedColor is 1.18. Take a focused field whose pointer has moved away, with a colorMultiplier of 1. Under the present switch its state is Normal, so want is 1 in those three channels, the same as for any idle field. With the selection taken into account, want becomes 1.09, which lies above the idle 1 and below the hovered 1.18. Alpha is 1 in both colours, so it stays 1.

Now take the same field with the pointer over it. state() gives Highlighted, and want is 1.18 both before and after the change. If the left button is then held, state() gives Pressed, and want is 0.72 in both cases. The selection therefore matters only in the Normal case, and pointer feedback on a selected control keeps its full strength. A selected control that is not interactable still gets disabledColor, which is right, because it must not look ready for input.

Dragging off a held control deserves a thought, because the comment in state() says that this shows Normal. For an unselected control nothing changes. If the control is also selected, its state is still Normal, but the tint is now the halfway one. I think that is correct: the press no longer shows, while the selection is still a fact worth showing.

The lookup has to be careful about two things. EventSystem::current() creates the system on first use, and choosing a colour should not have that side effect, so I ask the current world for the system with findSystem and treat a missing world or system as "nothing is selected". The other trap is the comparison itself. selected() is null when nothing is selected, and owner() may be null for a component that is not attached, so a bare comparison would call such a component selected. An explicit check on the owner rules that out.

I put the colour choice into a small helper, stateColor, which takes the Selectable and holds the switch. The Normal case is no longer a plain field read, and with the selection test and the blend inside it the switch would crowd updateTransition. The helper returns the colour before colorMultiplier is applied, and the multiplication stays where it is, so it scales the selection tint in the same way as the other four. The selection is queried only in the Normal case, so a hovered, pressed or disabled control does not pay for the lookup.

Nothing has to announce a change of selection. UiSystem calls updateTransition every frame, so the wanted colour follows the selection on the next call after it moves, and the old control returns to normalColor by the same route. The new colour enters the rest of the function through want, just like the others, so it should get the same snap or fade. UiSystem also paints with the target's transitionTint when it builds a control's paint context, so the text and caret of an input field probably take on the selection tint together with the background.

Controls whose transition is not ColorTint keep the neutral white tint, because that branch returns before any colour is chosen. This is deliberate: None means that the control asks for no tint at all. A white graphic is a limit of the default colours, since its channels are clamped and a tint above 1 cannot lighten it. The default hover tint already has that limit, and content can avoid it by choosing colours below 1.

A test should set fadeDuration to 0, select a control's object through the event system, run updateTransition and expect 1.09 in red, green and blue, while state() still returns Normal. It should then hover the control and expect 1.18, make it non-interactable and expect disabledColor, and finally clear the selection, restore the control with no pointer over it, and expect normalColor. A second control that is never selected should stay at normalColor throughout, which guards against comparing with the wrong object.

@@ -1,17 +1,58 @@
 /*
  * Turns pointer events into an interaction state and shows that state as a tint on a graphic. The
  * handlers only set the hovered and pressed flags; updateTransition later derives the state from
- * them and moves the tint toward its colour by the elapsed time.
+ * them and moves the tint toward its colour by the elapsed time. The event system's selected
+ * control gets a tint of its own while its state is Normal.
  */
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
 
 #include "platform/core/scene_object.h"
+#include "platform/core/world.h"
+#include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/ui_codecs.h"
 
 namespace kelm {
+
+namespace {
+
+// Where the tint of a selected control in the Normal state lies between normalColor (0) and
+// highlightedColor (1). Halfway keeps it apart from an idle control and from a hovered one.
+constexpr float kSelectedBlend = 0.5f;
+
+// Whether the control's object is the event system's selected one. Does not create the system:
+// a world without one has no selection either.
+bool isSelected(const Selectable& s) {
+    // selected() is null when nothing is selected, which must not match a missing owner.
+    const SceneObject* object = s.owner();
+    if (!object) return false;
+    const World* world = World::currentOrNull();
+    const EventSystem* events = world ? world->findSystem<EventSystem>() : nullptr;
+    return events && events->selected() == object;
+}
+
+// The tint the control should have now, before colorMultiplier.
+Color stateColor(const Selectable& s) {
+    const ColorBlock& colors = s.colors;
+    switch (s.state()) {
+        case SelectionState::Normal:
+            // Only here, so hover, press and disabled look the same on a selected control.
+            if (isSelected(s))
+                return lerp(colors.normalColor, colors.highlightedColor, kSelectedBlend);
+            break;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+}  // namespace
 
 // An explicitly assigned graphic wins over one found on the same object.
 Graphic* Selectable::target() const {
@@ -21,7 +62,8 @@
 
 SelectionState Selectable::state() const {
     // Order sets the priority. Pressed also needs hover, so dragging off a held widget shows
-    // Normal, and coming back shows Pressed again.
+    // Normal, and coming back shows Pressed again. Being the event system's selected control is
+    // not a state: it shows only in the tint (stateColor).
     if (!isInteractable()) return SelectionState::Disabled;
     if (pressed_ && hovered_) return SelectionState::Pressed;
     if (hovered_) return SelectionState::Highlighted;
@@ -61,21 +103,7 @@
         g->setTransitionTint({1, 1, 1, 1});
         return;
     }
-    Color want;
-    switch (state()) {
-        case SelectionState::Normal:
-            want = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            want = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            want = colors.pressedColor;
-            break;
-        case SelectionState::Disabled:
-            want = colors.disabledColor;
-            break;
-    }
+    Color want = stateColor(*this);
     float m = colors.colorMultiplier;
     want = {want.r * m, want.g * m, want.b * m, want.a * m};
     // The first update and a zero duration both snap, which also keeps the division below away
